The rule that keeps coordinates inside the bitmap is written out by hand in several selection functions, and the copies disagree. Offset, IEEllipsePoints and the first clamp in IEResizeByGrip treat a negative width or height as 0, but the clamp that IEResizeByGrip applies to ratio-derived edges does not, so its bounds are inverted for such a size. We want these functions and IESelectionRectangle to follow one shared rule in which a negative limit counts as 0. Results for ordinary bitmap sizes must stay as they are, including the rectangle's pixel-based limits.

The same small operation appears in four functions here: take a coordinate and force it into a range that starts at 0 and ends at a limit derived from the bitmap size. Offset does it in 64 bits with a cast, IEEllipsePoints does it on two ints inside a push_back, IESelectionRectangle does it four times with W - 1 and H - 1, and IEResizeByGrip does it twice in two different spellings. Anyone who wants to know how a coordinate outside the bitmap is treated has to read all of these and compare them.

The comparison turns up a real difference. Offset, IEEllipsePoints and the clamp of bx and by in IEResizeByGrip wrap the upper bound in std::max with 0. The later clamp of n.Left, n.Right, n.Top and n.Bottom uses W and H directly. std::clamp requires that the lower bound is not greater than the upper one, so with W equal to -1 that second clamp has undefined behaviour, although the same function has already handled the same W correctly a few statements earlier.

I doubt that this happens in practice. The view passes the bitmap's own Width() and Height() to IEResizeByGrip, and those are probably never negative. The guard in the other places still shows that a negative size is meant to act as 0, and a rule that holds in one half of a function and not in the other is a trap for the next person who changes it.

The smallest repair would be to add std::max to the four later clamps. That would fix the difference but leave one more long copy of the expression, and the copies are how the difference came about. I prefer a helper, ClampCoord, that takes a value and the last allowed coordinate and contains the only std::max guard for this rule. On top of it, ClampPoint applies the rule to an x and y pair, because three of the functions clamp whole points.

The value parameter has to be int64_t. Offset adds dx to p.X before clamping and relies on the sum being formed in 64 bits. For p.X of 40, dx of 2147483647 and W of 50, the sum is 2147483687, which does not fit in an int, and the clamped result is 50. The present lines give 50, and the new ones do too, because the call still widens p.X before the addition and the helper narrows only after clamping. An int parameter would break exactly this case.

The second thing to keep apart is the meaning of the limit. Polygon points and rectangle edges may lie on the far border, so Offset, IEEllipsePoints and IEResizeByGrip allow W itself. IESelectionRectangle clamps corners that are pixel positions, so it stops at W - 1 and then adds 1 to the larger corner. For this reason I name the parameter last instead of size, and each caller states its own limit.

An example shows why that matters. In a 100 by 80 bitmap, a non-square drag from (3,3) to (200,90) clamps the second corner to (99,79) and returns {3,3,100,80}, both under the present lines and under the new ones. If the shared helper subtracted nothing and the function passed W and H, the result would be {3,3,101,81}, which is one pixel too far on both axes. The early return for W <= 0 or H <= 0 stays in front, so the limits passed there are never negative.

For the resize, suppose the ratio puts n.Bottom at 100 in a bitmap with H of 80. The present clamp gives 80, and ClampCoord gives 80 as well, so the bent ratio at the border that the comment describes is unchanged. With W and H both -1, bx and by become 0 today, but the edges then go through std::clamp with bounds 0 and -1. Under the new lines those edges all become 0, which matches what the first clamp already does.

I keep the two clamps in IEResizeByGrip as separate steps. The first limits the mouse position before it is assigned to an edge, and the second is needed because edges computed from the ratio can leave the bitmap afterwards. I also leave the reassignment of bx and by, since the code that follows uses them. The opening comment says that the free functions clamp into the bitmap, which is too broad because IESnapPoint takes no bitmap size, so I narrow that sentence and name the shared rule there.

The existing tests for offsets, rectangles, ellipses and grips should pass without changes, since they describe ordinary sizes. A useful new test would call IEResizeByGrip with keepRatio set and a negative W and H, and expect a rectangle whose edges are all 0. A large dx in Offset and a rectangle dragged past the lower right corner are worth pinning down too, because they guard the 64-bit parameter and the W - 1 limit.

@@ -2,9 +2,9 @@
  * Keeps a selection's polygon points in a growable array with a cached bounding box, and supplies
  * the shape rules the mouse modes apply. Every change to the points (AddPoint, Truncate, Offset)
  * ends in ComputeBox, so Box always matches the points; the box and Offset skip separator entries.
- * The free functions clamp into a W by H bitmap and return new shapes. IEResizeByGrip also
- * rewrites the caller's grip index when a drag flips the rectangle, so that index goes on naming
- * the edge under the mouse.
+ * Offset and the free functions that take a bitmap size all clamp through ClampCoord, and the free
+ * functions return new shapes. IEResizeByGrip also rewrites the caller's grip index when a drag
+ * flips the rectangle, so that index goes on naming the edge under the mouse.
  */
 #include "view/view_selection.h"
 
@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int kMaxEllipsePoints = 65536;
+
+// Clamps v into 0..last, both ends allowed; a negative last counts as 0. The value is 64 bits wide
+// so that a caller can pass the sum of two ints without overflow.
+int ClampCoord(int64_t v, int last) {
+  return static_cast<int>(std::clamp<int64_t>(v, 0, std::max(last, 0)));
+}
+
+// Clamps each coordinate of a point on its own. Polygon points may lie on the far border, so their
+// callers pass W and H; pixel positions stop at W - 1 and H - 1.
+TPoint ClampPoint(int64_t x, int64_t y, int lastX, int lastY) {
+  return TPoint{ClampCoord(x, lastX), ClampCoord(y, lastY)};
+}
 
 }  // namespace
 
@@ -55,10 +67,8 @@
   for (int i = 0; i < count_; ++i) {
     TPoint& p = points_[i];
     if (p.X == kIESelSeparator) continue;
-    // Summed in 64 bits before clamping so a large offset cannot overflow; the bound is W itself,
-    // and a negative W or H clamps to 0.
-    p.X = static_cast<int>(std::clamp<int64_t>(int64_t{p.X} + dx, 0, std::max(W, 0)));
-    p.Y = static_cast<int>(std::clamp<int64_t>(int64_t{p.Y} + dy, 0, std::max(H, 0)));
+    // Summed in 64 bits before clamping so a large offset cannot overflow; the bound is W itself.
+    p = ClampPoint(int64_t{p.X} + dx, int64_t{p.Y} + dy, W, H);
   }
   ComputeBox();
 }
@@ -100,13 +110,12 @@
   // The height takes the signed horizontal extent: dragging from (10,10) to (4,20) sets y2 to 4, a
   // square up and to the left.
   if (square) y2 = y1 + (x2 - x1);
-  x1 = std::clamp(x1, 0, W - 1);
-  x2 = std::clamp(x2, 0, W - 1);
-  y1 = std::clamp(y1, 0, H - 1);
-  y2 = std::clamp(y2, 0, H - 1);
+  // The corners are pixel positions, so they stop at the last column and row.
+  const TPoint a = ClampPoint(x1, y1, W - 1, H - 1);
+  const TPoint b = ClampPoint(x2, y2, W - 1, H - 1);
   // One past the larger clamped corner, so equal corners give one pixel: (3,3) to (3,3) becomes
   // {3,3,4,4}.
-  return TRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
+  return TRect{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1, std::max(a.Y, b.Y) + 1};
 }
 
 std::vector<TPoint> IEEllipsePoints(int cx, int cy, int rx, int ry, int W, int H) {
@@ -120,10 +129,9 @@
   // circumference near 62.8, so about 15 points, evenly spaced in angle from (cx + rx, cy).
   for (int k = 0; k < n; ++k) {
     const double a = twoPi * k / n;
-    const int x = IETrunc(cx + std::cos(a) * rx), y = IETrunc(cy + std::sin(a) * ry);
     // Parts of the ellipse past the bitmap flatten onto its edges, so neighbouring points may
     // repeat.
-    pts.push_back(TPoint{std::clamp(x, 0, std::max(W, 0)), std::clamp(y, 0, std::max(H, 0))});
+    pts.push_back(ClampPoint(IETrunc(cx + std::cos(a) * rx), IETrunc(cy + std::sin(a) * ry), W, H));
   }
   return pts;
 }
@@ -175,8 +183,8 @@
   if (grip < 0 || grip > 7) return r;
   const bool left = grip == 0 || grip == 3 || grip == 4, right = grip == 1 || grip == 2 || grip == 5;
   const bool top = grip == 0 || grip == 1 || grip == 6, bottom = grip == 2 || grip == 3 || grip == 7;
-  bx = std::clamp(bx, 0, std::max(W, 0));
-  by = std::clamp(by, 0, std::max(H, 0));
+  bx = ClampCoord(bx, W);
+  by = ClampCoord(by, H);
   TRect n = r;
   if (left) n.Left = bx;
   if (right) n.Right = bx;
@@ -201,10 +209,10 @@
     }
     // Edges derived from the ratio can leave the bitmap, so they are clamped again, which can bend
     // the ratio at the border.
-    n.Left = std::clamp(n.Left, 0, W);
-    n.Right = std::clamp(n.Right, 0, W);
-    n.Top = std::clamp(n.Top, 0, H);
-    n.Bottom = std::clamp(n.Bottom, 0, H);
+    n.Left = ClampCoord(n.Left, W);
+    n.Right = ClampCoord(n.Right, W);
+    n.Top = ClampCoord(n.Top, H);
+    n.Bottom = ClampCoord(n.Bottom, H);
   }
   // With both flips a corner grip passes to the diagonally opposite corner.
   if (n.Left > n.Right) {
